The fake dialog backend in the photo command tests takes a single answer and gives it to every dialog. A test therefore cannot state up front how a run of dialogs is answered, and nothing points out a dialog that the test did not foresee. Please let a test give one answer per dialog, in order, and make it fail if a dialog finds no answer or an answer goes unused. Use this to cover a run of file openings with mixed outcomes, a folder relisted as its contents change, and cargar_ruta opening no dialog when it has no usable path.

The fixture's contestar takes one std::optional<std::string>, and its comment says that every dialog answers with it while the requests are kept. That suits a test with one command and one outcome. It suits a run of commands less well, because the test has to stop and set a new answer whenever the outcome should change, so the sequence is never written down in one place.

The second weakness is that a constant answer never runs out. Suppose a test calls contestar with the path of a photo and the command under test opens two dialogs instead of one. Both get the same path, the command goes on, and only an explicit check on pedidos.size() reveals the extra request. A command that opens no dialog at all is equally quiet unless the reply happens to show it.

I want a second way of answering, contestar_en_orden, which takes a queue and gives each dialog the next element. I leave contestar as it is, since one fixed answer is still the clearest form when the outcome does not change within a test. The existing calls therefore keep their meaning, and the file comment should say which of the two helpers gives what.

The place where the queue lives matters. The obvious way is to capture it in a mutable lambda, together with an index. However, the backend is stored as a std::function, and a std::function can be copied before it is called, for example to release a lock first. I still have to assume that mostrar_dialogo might do that. State inside the lambda would then advance only in the copy, and each dialog would receive the first answer again.

So the queue becomes a fixture member, pendientes, next to pedidos, and the lambda captures only this. Every copy of the std::function then refers to the same queue. The lifetime is already taken care of: TearDown restores the real backend before the fixture is destroyed, and the comment above it explains exactly that danger. The new lambda points at the fixture in the same way and needs no further care.

A std::deque fits this use because answers are taken from the front and each one is dropped once used. The elements stay std::optional<std::string>, so std::nullopt means a cancelled dialog just as it does for contestar. This needs the standard deque header among the includes and nothing from any other file. A braced list of paths and std::nullopt converts directly to the parameter, which keeps the calls short.

When the queue is empty and another dialog arrives, the lambda records the request, calls ADD_FAILURE with the dialog's title and returns std::nullopt. Throwing would be a poor choice, because despachar_comando promises never to throw and probably turns exceptions into replies, so the cause could be hidden. A non-fatal failure marks the test directly, and the cancelled answer lets the command finish normally.

The opposite mistake is an answer that nobody takes. TearDown is the natural place to catch it, because it runs after the test body whatever the test checked. Once the backend is restored, it expects pendientes to be empty and prints how many answers are left. Tests that use only contestar never fill the queue, so this check holds for them without any change. If a fatal assertion ends a test early, the message about unused answers may appear as well, which is harmless.

With the two sides together, a queue of four answers states that exactly four dialogs open. Take the sequence primera.jpg, std::nullopt, falta.nef, segunda.jpg. With contestar, one call could only give the same value four times, so the test would need four calls. With the queue, the first dialog gets the photo, the second is cancelled, the third gets a path with no file behind it and the fourth gets the other photo. A fifth dialog would fail the test.

That sequence is worth a test of its own, because the commands share one ctx and an earlier opening must not leak into a later reply. The two photos have different sizes, 10 by 6 and 8 by 12, so a stale picture would show in ancho and alto as well as in nombre. The cancelled reply is compared as exact text, and the missing file must give the whole error object. The photo after the failure then shows that the error does not persist.

For folders, the useful sequence is the same folder opened four times while its contents change. At first it holds only a.jpg.qmv, and the reply must be the empty list, since a sidecar is not a photo. Once a.jpg is there too, one entry appears with tiene_qmv true. When the sidecar is removed, the same entry has tiene_qmv false, and when the photo is removed the list is empty again. A listing remembered from an earlier call would fail at one of these steps.

The cargar_ruta test for unusable paths currently says in its comment that no dialog answer is set because none is needed, but it does not enforce that. Calling contestar_en_orden with an empty queue turns the remark into a check. A request whose ruta is 12 must still reply that the path is empty, and any attempt to ask the user for a path now fails with the dialog's title. The comment has to change, because the test does install a backend from then on.

I keep the expectations to behaviour that is already established. The replies for a cancelled dialog, a missing file and an empty folder are fixed texts that the commands already give. For photos I check the name and dimensions and not the whole foto object, because it may hold fields that I should not pin here. I also leave the wording for a path that is a regular file instead of a folder out of this, since that would be a guess about the system's error text.

Both new tests also check pedidos. The file sequence expects four requests, all of type Abrir, and the folder sequence expects four of type Carpeta. The queue already enforces the count, but the type is a separate fact: a command that opened the wrong picker would still receive its answer and could give a correct reply. Checking the recorded requests closes that gap, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends photo-opening commands through the dispatcher as JSON and checks the exact replies, using
  * real files in a temporary folder. The file and folder pickers are replaced by a backend that
- * returns a chosen answer and records the request, so a test must call contestar before a command
- * that opens a dialog. The path then follows the same route as a user's choice: a photo is loaded
+ * returns a chosen answer and records the request, so a test must call contestar (one answer for
+ * every dialog) or contestar_en_orden (one answer per dialog) before a command that opens a
+ * dialog. The path then follows the same route as a user's choice: a photo is loaded
  * or a folder listed, and failures come back as a message with ok set to false.
  */
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "comun/json.hpp"
@@ -29,7 +31,11 @@
  protected:
   // The backend is global and its lambda points at this fixture; left in place, a later dialog
   // would call into a destroyed object.
-  void TearDown() override { plataforma::fijar_backend_dialogos(nullptr); }
+  void TearDown() override {
+    plataforma::fijar_backend_dialogos(nullptr);
+    // An answer left over means that fewer dialogs were opened than the test foresaw.
+    EXPECT_TRUE(pendientes.empty()) << pendientes.size() << " respuestas sin usar";
+  }
 
   // Every dialog answers `respuesta`; the requests are kept.
   void contestar(std::optional<std::string> respuesta) {
@@ -41,10 +47,30 @@
     });
   }
 
+  // Each dialog takes the next of `respuestas`; a dialog that finds none left fails the test and
+  // counts as cancelled.
+  void contestar_en_orden(std::deque<std::optional<std::string>> respuestas) {
+    // The queue lives in the fixture and not in the lambda: a std::function may be copied before
+    // it is called, and every copy would then start again from the first answer.
+    pendientes = std::move(respuestas);
+    plataforma::fijar_backend_dialogos(
+        [this](const plataforma::PeticionDialogo& p) -> std::optional<std::string> {
+          pedidos.push_back(p);
+          if (pendientes.empty()) {
+            ADD_FAILURE() << "diálogo sin respuesta prevista: " << p.titulo;
+            return std::nullopt;
+          }
+          std::optional<std::string> respuesta = std::move(pendientes.front());
+          pendientes.pop_front();
+          return respuesta;
+        });
+  }
+
   Valor correr(Valor peticion) { return despachar_comando(peticion, ctx); }
 
   ContextoComandos ctx = contexto_nuevo();
   std::vector<plataforma::PeticionDialogo> pedidos;
+  std::deque<std::optional<std::string>> pendientes;  // answers of contestar_en_orden not yet taken
   CarpetaTemporal dir;
 };
 
@@ -59,8 +85,9 @@
 }
 
 TEST_F(ComandosFoto, CargarRutaSinRutaUsableEsRutaVacia) {
-  // A missing path, one that is not text and an empty one all give the same reply, and no dialog
-  // answer is set because none is needed.
+  // A missing path, one that is not text and an empty one all give the same reply. The queue of
+  // answers is empty, so a dialog opened to ask for the path would fail the test.
+  contestar_en_orden({});
   for (const Valor& p : {Valor{{"cmd", "cargar_ruta"}}, Valor{{"cmd", "cargar_ruta"}, {"ruta", 12}},
                          Valor{{"cmd", "cargar_ruta"}, {"ruta", ""}}})
     EXPECT_EQ(serializar_compacto(correr(p)), "{\"msg\":\"Ruta vacía\",\"ok\":false}") << p.dump();
@@ -148,6 +175,66 @@
   EXPECT_EQ(serializar_compacto(zeta).rfind("{\"es_raw\":true,\"formato\":", 0), 0u);
 }
 
+TEST_F(ComandosFoto, CadaArchivoAbiertoEsIndependienteDelAnterior) {
+  const fs::path primera = dir / "primera.jpg";
+  const fs::path segunda = dir / "segunda.jpg";
+  const fs::path falta = dir / "falta.nef";
+  escribir_archivo(primera, prueba::jpeg_prueba(10, 6, false));
+  escribir_archivo(segunda, prueba::jpeg_prueba(8, 12, false));
+  contestar_en_orden({primera.string(), std::nullopt, falta.string(), segunda.string()});
+
+  const Valor a = correr({{"cmd", "abrir_archivo"}});
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["foto"]["nombre"], "primera.jpg");
+  EXPECT_EQ(a["foto"]["ancho"], 10);
+  EXPECT_EQ(a["foto"]["alto"], 6);
+
+  // Neither the cancelled dialog nor the failed load carries anything of the photo opened before.
+  EXPECT_EQ(serializar_compacto(correr({{"cmd", "abrir_archivo"}})), "{\"cancelado\":true,\"ok\":true}");
+  EXPECT_EQ(correr({{"cmd", "abrir_archivo"}}),
+            (Valor{{"ok", false}, {"msg", "No se pudo leer " + falta.string() + ": No such file or directory"}}));
+
+  const Valor b = correr({{"cmd", "abrir_archivo"}});
+  ASSERT_EQ(b["ok"], true) << b.dump();
+  EXPECT_EQ(b["foto"]["nombre"], "segunda.jpg");
+  EXPECT_EQ(b["foto"]["ancho"], 8);
+  EXPECT_EQ(b["foto"]["alto"], 12);
+
+  EXPECT_EQ(pedidos.size(), 4u);
+  for (const auto& p : pedidos) EXPECT_EQ(p.tipo, plataforma::TipoDialogo::Abrir);
+}
+
+TEST_F(ComandosFoto, AbrirLaMismaCarpetaReflejaLosCambiosEnDisco) {
+  const fs::path foto = dir / "a.jpg";
+  const fs::path sidecar = dir / "a.jpg.qmv";
+  contestar_en_orden(std::deque<std::optional<std::string>>(4, dir.ruta().string()));
+  const auto listar = [this] { return correr({{"cmd", "abrir_carpeta"}}); };
+
+  // A sidecar whose photo is gone adds no entry.
+  escribir_archivo(sidecar, "{}");
+  EXPECT_EQ(serializar_compacto(listar()), "{\"carpeta\":[],\"ok\":true}");
+
+  escribir_archivo(foto, prueba::jpeg_prueba(4, 4, false));
+  const Valor con = listar();
+  ASSERT_EQ(con["ok"], true) << con.dump();
+  ASSERT_EQ(con["carpeta"].size(), 1u);
+  EXPECT_EQ(con["carpeta"][0]["nombre"], "a.jpg");
+  EXPECT_EQ(con["carpeta"][0]["tiene_qmv"], true);
+
+  fs::remove(sidecar);
+  const Valor sin = listar();
+  ASSERT_EQ(sin["ok"], true) << sin.dump();
+  ASSERT_EQ(sin["carpeta"].size(), 1u);
+  EXPECT_EQ(sin["carpeta"][0]["nombre"], "a.jpg");
+  EXPECT_EQ(sin["carpeta"][0]["tiene_qmv"], false);
+
+  fs::remove(foto);
+  EXPECT_EQ(serializar_compacto(listar()), "{\"carpeta\":[],\"ok\":true}");
+
+  EXPECT_EQ(pedidos.size(), 4u);
+  for (const auto& p : pedidos) EXPECT_EQ(p.tipo, plataforma::TipoDialogo::Carpeta);
+}
+
 TEST_F(ComandosFoto, AbrirCarpetaVaciaOInexistente) {
   contestar(dir.ruta().string());
   // An empty folder is a success with an empty list; only a folder that cannot be read is an
